The energy scale along the chart's top edge should mark whole multiples of its step. Today the ticks are counted down from a round number near the upper energy. When the range ends at or below zero, that start can miss the step, so a range from -100 to 0 keV shows -9.9, -19.9 and so on, without 0. Steps below 1 keV also collect rounding error. Please give ticks their exact decimal energies, keep a tick that only rounding pushes past an end or past the calibration's turning point, and return none when the ends are too close to resolve a step. Ordinary positive scales should look as before.

EnergyTicks takes the energies of the two channel ends as E1 and E2, picks a step with NearestWholeNumber((E2 - E1) / 10), and then starts from LargerWholeNumber(E2). It lowers that start by whole steps to just above the range and subtracts the step in a loop. The ticks are therefore offsets from the starting number, and they are multiples of the step only if the starting number happens to be one.

For a range that begins at or above zero this works. The starting number is 1, 2 or 5 times a power of ten and the step is at most about a tenth of it, so the step always divides it. That explains why the ordinary case looks right and why its set of energies should not change, apart from the rounding of steps below 1 and of ticks right at an end.

It fails when the energies are mostly negative. That can happen with a negative offset when the view covers only the low channels, or with a calibration that falls from zero. LargerWholeNumber(0) is documented to give 0.1, and for a negative number it gives the next round number towards zero. Neither has any relation to the size of the step.

Take a = 2, b = -100, c = 0 over channels 0 to 50. The energies run from -100 to 0 and the step is 10. The present code starts at 0.1, finds it above E2, and goes on to -9.9 at channel 45.05, -19.9, and finally -99.9 at channel 0.05. That makes ten ticks, none of them round, and zero is missing. What I want is 0 at channel 50, -10 at channel 45, and so on to -100 at channel 0, which is eleven ticks.

The second weakness is the repeated subtraction. With a = 0.001 and b = c = 0 over channels 0 to 1000, the range is 0 to 1 and the step is 0.1. Subtracting 0.1 again and again gives 0.10000000000000014 where 0.1 is meant, and the last tick has an energy of about 1.4e-16 instead of 0. The same drift can push a tick just past E1 or E2, where the plain comparison drops it.

Both problems go away if a tick is an integer count of steps instead of a running energy. I divide E2 by the step and round down for the first count, divide E1 by the step and round up for the last one, and walk between them. Each energy is then computed afresh from its count, so no error carries over from one tick to the next, and zero is always count 0.

Multiplying the count by a double step is not quite enough, because 0.1 is not exact in binary and three times 0.1 is not the double nearest to 0.3. So I keep the step as a digit of 1, 2 or 5 and a decimal exponent. The product of count and digit is an exact integer, and for a negative exponent I divide it by the positive power of ten. Three steps of 0.1 become 3 / 10, which is the same double as the literal 0.3.

I considered changing LargerWholeNumber so that it returns 0 for 0, but its result for zero is documented and tests call the function directly. It would also leave the negative case wrong: for a range from -2000 to -100 the step is 200 and the start is -50, so the ticks would still read -250, -450 and so on. The fault lies in using that number as an origin, not in the number itself. I therefore leave the round-number functions alone and derive the digit and exponent from NearestWholeNumber through Frexp10, which keeps the choice of step as it is.

The ends need some care. E2 comes out of the calibration arithmetic and may lie a few units in the last place below the round number it stands for, in which case rounding down would lose the end tick. I allow a slack of four machine epsilons relative to the larger end energy, expressed in steps. A fixed fraction of a step would be simpler, but it would admit ticks that really lie outside the range when the energies are small. A slack tied to the rounding of the energies admits only what rounding can explain.

A tick admitted by the slack can have an energy slightly beyond the end, so I clamp the energy passed to EnergyToChannel to E1..E2 while the tick itself keeps its round value. The channel then comes from an energy the range really reaches.

One more place matters here. When an end of the range sits at the turning point of a quadratic calibration, the discriminant there is zero in theory and can come out slightly negative in practice. CalibrationRoots then reports no root, and the ranged EnergyToChannel falls back to the version without a range, which gives 0 when there is no real root. An end tick would jump to channel 0. I treat a discriminant that is zero within rounding as the turning point and return -a / (2 * c), clamped into the range. Energies clearly past the turning point keep the existing fallback.

The slack also gives a clean answer for a range whose ends differ only in their last digits. There the step is smaller than the spacing of doubles, so o -= step changes nothing, and the present loop can push the same energy until its guard of 1000 runs out. Once the slack reaches half a step, no multiple can be told from its neighbour, and I return no ticks. This also keeps the count far below the limit where a double stops holding consecutive integers, so the loop always ends. The guard is then unnecessary, since a round tenth of the range gives fewer than twenty ticks.

Nothing changes for the callers' code. The chart iterates over the returned ticks and the signatures stay the same. The header's description, from the highest round energy downwards in steps of a round tenth, remains true and now also fits negative ranges. For a = 2 over channels 0 to 1000 the step is 200, and the ticks are still 2000, 1800, down to 0 with the same channels.

Tests should pin the -100 to 0 range with its eleven ticks, including an energy of exactly 0 at channel 50, and the 0 to 1 range with energies equal to k / 10.0 rather than merely near them. A wholly negative range such as -2000 to -100 should start at -200. I would also check that two ends a few units in the last place apart give an empty result, and that a range ending at the turning point keeps its end tick near that end.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Relative error allowed for an energy that went through the few operations
+// of a calibration.
+static constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 namespace Axisutils {
 
@@ -77,6 +82,49 @@
     return std::fabs(x - s) <= std::fabs(l - x) ? s : l;
 }
 
+namespace {
+
+// A round step held in whole numbers, Digit * 10^Exponent with Digit 1, 2 or
+// 5, so that a multiple is rounded only once: 3 steps of 0.1 are 0.3.
+struct TRoundStep {
+    int Digit = 1;
+    int Exponent = 0;
+
+    // The energy of k steps, k a whole number. Negative powers of ten are not
+    // exact in a double, so the positive power divides instead.
+    double Multiple(double k) const
+    {
+        const double n = k * Digit;
+        return Exponent < 0 ? n / std::pow(10.0, -Exponent) : n * std::pow(10.0, Exponent);
+    }
+    // Number of steps of the highest multiple not above x and of the lowest
+    // one not below x; slack (in steps) lets a multiple just past x count.
+    double CountBelow(double x, double slack) const { return std::floor(x / Multiple(1) + slack); }
+    double CountAbove(double x, double slack) const { return std::ceil(x / Multiple(1) - slack); }
+};
+
+} // namespace
+
+// NearestWholeNumber(x) of x > 0 as a step; 1 when x is too small for one.
+static TRoundStep NearestRoundStep(double x)
+{
+    TRoundStep step;
+    const double nearest = NearestWholeNumber(x);
+    if (!(nearest >= std::numeric_limits<double>::min()))
+        return step;
+    double m;
+    int e;
+    Frexp10(nearest, m, e);
+    step.Digit = int(std::lround(10 * m));
+    step.Exponent = e - 1;
+    // Frexp10 gives a power of ten as 1 * 10^e.
+    if (step.Digit == 10) {
+        step.Digit = 1;
+        ++step.Exponent;
+    }
+    return step;
+}
+
 } // namespace Axisutils
 
 double EnergyToChannel(double E, double a, double b, double c)
@@ -94,14 +142,26 @@
     return x;
 }
 
+// True when E is the energy of the calibration's turning point -a / (2c) but
+// for rounding, which may leave the quadratic without a real root there.
+static bool AtTurningPoint(double E, double a, double b, double c)
+{
+    const double D = a * a + 4 * c * (E - b);
+    const double scale = a * a + 4 * std::fabs(c) * (std::fabs(E) + std::fabs(b));
+    return std::fabs(D) <= kRounding * scale;
+}
+
 double EnergyToChannel(double E, double a, double b, double c, double xmin, double xmax)
 {
     // The candidate channels of energy E.
     double roots[2];
     int n = 0;
     if (c != 0) {
-        if (!CalibrationRoots(E, a, b, c, roots[0], roots[1]))
+        if (!CalibrationRoots(E, a, b, c, roots[0], roots[1])) {
+            if (AtTurningPoint(E, a, b, c))
+                return std::clamp(-a / (2 * c), xmin, xmax);
             return EnergyToChannel(E, a, b, c);
+        }
         n = 2;
     } else if (a != 0) {
         roots[n++] = (E - b) / a;
@@ -128,6 +188,8 @@
     return std::clamp(best, xmin, xmax);
 }
 
+// The ticks are the whole multiples of the step, so that 0 is one of them
+// whenever the range holds it, also where the energies are negative.
 std::vector<TEnergyTick> EnergyTicks(double xmin, double xmax, double a, double b, double c)
 {
     std::vector<TEnergyTick> ticks;
@@ -137,23 +199,20 @@
     const double E1 = std::min(energy(xmin), energy(xmax)), E2 = std::max(energy(xmin), energy(xmax));
     if (!std::isfinite(E1) || !std::isfinite(E2) || !(E2 > E1))
         return ticks;
-    double step = Axisutils::NearestWholeNumber((E2 - E1) / 10);
-    if (step <= 0)
-        step = 1;
-    const double lowest = Axisutils::SmallerWholeNumber(E1);
-    double o = Axisutils::LargerWholeNumber(E2);
-    // Down the round numbers to the highest one shown without counting
-    // through the ones above the range.
-    if (o > E2)
-        o -= std::floor((o - E2) / step) * step;
-    // A round tenth of the range gives about ten ticks; the bound keeps odd
-    // ranges from running long.
-    for (int guard = 0; guard < 1000; ++guard) {
-        if (o >= E1 && o <= E2)
-            ticks.push_back({EnergyToChannel(o, a, b, c, xmin, xmax), o});
-        if (!(o > lowest) || o < E1)
-            break;
-        o -= step;
+    const Axisutils::TRoundStep step = Axisutils::NearestRoundStep((E2 - E1) / 10);
+    // The rounding of the energies at the ends, in steps: a multiple past an
+    // end by no more than this still belongs to the range.
+    const double slack = kRounding * std::max(std::fabs(E1), std::fabs(E2)) / step.Multiple(1);
+    // The ends are so close that rounding hides the step between two ticks.
+    if (!(slack < 0.5))
+        return ticks;
+    // A round tenth of the range gives about ten ticks. Each energy is made
+    // from its own count, so that no rounding adds up from tick to tick.
+    const double last = step.CountAbove(E1, slack);
+    for (double k = step.CountBelow(E2, slack); k >= last; --k) {
+        const double o = step.Multiple(k);
+        // A multiple just past an end is drawn at that end.
+        ticks.push_back({EnergyToChannel(std::clamp(o, E1, E2), a, b, c, xmin, xmax), o});
     }
     return ticks;
 }
